The dlopen reload test misreads its own command line. A library path given relative to the starting directory is looked up in the scratch directory and fails to load. A cycle count below the warm-up has its final heap compared with a baseline that was never taken. A count that is not a number runs no cycles and can still pass. Relative paths should load, and short runs should say that the heap was not compared. A count that is not a positive whole number should be refused with a message and exit status 2.

The program takes a library path and an optional number of cycles, and both are handled in ways that hold only for the most careful caller. The path goes to `useOnce` exactly as it stands in `argv[1]`, but by then `main` has already moved into a fresh directory made by `mkdtemp`. The count goes through `atoi`, and the heap check at the end assumes that the run lasted at least `kWarmUp` cycles.

The path problem is one of order. If the host starts in `/work` with `build/libquillon.so`, the `chdir(scratch)` comes first, so the loader resolves the name below `/tmp/quillon-reload-…`, where no such file exists. The failure then looks like a broken library although the argument was right. With the path completed before the `chdir`, `useOnce` receives `/work/build/libquillon.so` in every cycle, and the same name serves for any later lookup of the library under that path.

I considered `realpath` for this, but it also resolves symbolic links. The loader can derive the search location of dependent objects from the path it was given, so resolving links might change which objects are found. Putting the result of `getcwd` in front keeps the caller's path as written. An absolute path needs nothing. A bare name without a slash must also stay as it is, because `dlopen` looks such a name up in its search path and not in the current directory. Prefixing it would break a use that works today.

The count has two separate faults. `atoi("forty")` gives 0, the loop condition `cycle < cycles` is false at once, and no cycle runs. Under the address sanitizer the heap check is compiled out, so nothing is left that could fail. Without the sanitizer, the check still passes if the live heap is at most 16384 bytes, which is probable that early in the process. A test that loads nothing and reports success is worse than one that fails. `atoi("10x")` is milder but also wrong, because it silently runs 10 cycles.

`strtol` with an end pointer settles both cases. The whole text has to be consumed, and the value has to lie between 1 and `INT_MAX`; anything else becomes 0, which `main` refuses with a message and status 2. That is the status it already uses for a missing argument. The default of `kDefaultCycles` is 40, so it can never be mistaken for a refused count. `INT_MAX` needs `limits.h`.

The second fault concerns counts from 1 to 4. `kWarmUp` is 5, so with `3` the variable `heapAtWarmUp` keeps its initial 0, and the check asks whether `heapAtEnd` is at most 0 plus 16384. A live heap of 50000 bytes then fails although nothing has leaked. The same thing happens when another check fails in an early cycle: the loop stops on `failures == 0`, and a false heap complaint joins the real one. Taking the baseline earlier for short runs would be the other way out, but the warm-up probably exists because the first loads leave one-time allocations, so an earlier baseline would invite false alarms.

Hence the comparison runs only when a baseline exists, and otherwise a line says that it was not made. Zero is a safe mark for a missing baseline, because the completed library path is itself a live allocation from before the first cycle until after `heapAtEnd` is read. For the same reason it adds equally to both readings and cannot disturb the comparison. For 5 or more cycles that run through, the check is as strict as before, with the same tolerance.

The cases worth trying by hand are a relative path with a slash, an absolute path and a bare name, each with the default count. For the count, `3` should finish with the remark about the heap, `5` should compare it, and `0`, `-2`, `10x` and an empty text should each end with status 2 before the scratch directory is created.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,25 @@
 enum { kDefaultCycles = 40, kWarmUp = 5, kTolerance = 16 * 1024 };
 
 #include "host_checks.h"
+
+/* The number of cycles `text` asks for; 0 when it is not a whole number from 1 up. */
+static int parseCycles(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+/* `path` in a form that still names the same library after a chdir, to be freed:
+ * a relative path gets the current directory in front. A bare name stays as it
+ * is, for dlopen looks it up in its search path. Null on failure. */
+static char* anchorPath(const char* path) {
+    if (path[0] == '/' || strchr(path, '/') == NULL) return strdup(path);
+    char* here = getcwd(NULL, 0);
+    char* full = NULL;
+    if (here != NULL && asprintf(&full, "%s/%s", here, path) < 0) full = NULL;
+    free(here);
+    return full;
+}
 
 /* Entries of a directory whose names end in `suffix` (all but . and .. for ""),
  * their contents appended to `text` when it is not null. */
@@ -88,10 +108,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const int cycles = argc > 2 ? atoi(argv[2]) : kDefaultCycles;
+    const int cycles = argc > 2 ? parseCycles(argv[2]) : kDefaultCycles;
+    if (cycles == 0) {
+        fprintf(stderr, "not a number of cycles: %s\n", argv[2]);
+        return 2;
+    }
     setenv("QUILLONLIB_SIMULATOR", "1", 1);
     setenv("QUILLONLIB_SIMULATOR_TIME_SCALE", "0", 1);
     unsetenv("QUILLONLIB_SIMULATOR_STATE");
+    /* Before the chdir below, which would give a relative path another meaning. */
+    char* library = anchorPath(argv[1]);
+    if (library == NULL) return 2;
     char scratch[] = "/tmp/quillon-reload-XXXXXX";
     if (mkdtemp(scratch) == NULL || chdir(scratch) != 0) return 2;
 
@@ -99,9 +126,9 @@
         "----------------------------------------------------------------------\n";
     const int descriptors = scan("/proc/self/fd", "", NULL, NULL);
     long recordsPerUse = -1, lastRecords = 0;
-    size_t heapAtWarmUp = 0;
+    size_t heapAtWarmUp = 0; /* stays 0 until kWarmUp cycles are done */
     for (int cycle = 0; cycle < cycles && failures == 0; ++cycle) {
-        useOnce(argv[1]);
+        useOnce(library);
         CHECK(scan("/proc/self/fd", "", NULL, NULL) == descriptors);
         char* text = NULL;
         size_t size = 0;
@@ -125,8 +152,13 @@
      * the C library's exit-function list (its interceptor keeps the old ones
      * in use), so the live heap grows there without anything of ours in it;
      * LeakSanitizer still checks at exit. */
-    CHECK(heapAtEnd <= heapAtWarmUp + kTolerance);
+    if (heapAtWarmUp > 0) {
+        CHECK(heapAtEnd <= heapAtWarmUp + kTolerance);
+    } else {
+        printf("live heap not compared: fewer than %d cycles ran\n", kWarmUp);
+    }
 #endif
+    free(library);
     printf(
         "dlopen reload: %d load/unload cycles, %ld log records, descriptors %d, live heap "
         "%zu -> %zu bytes\n",
